In the settings dialog, a policy figure so far below zero that the result cannot be calculated is refused with a message saying the value is too large and asking for a smaller one. A player who follows that advice is refused again. The refusal of such a negative figure should say that it is too small and ask for a value nearer zero. The other refusal messages should stay as they are.

When `applyPolicy` throws a `FieldError`, `apply()` finds the row concerned and picks one of two messages by looking only at `error.reason()`. For `OutOfRange`, the player reads that the value is too large (大きすぎて) and should be made smaller (もっと小さな値). That reason, however, only means that the result would not be a finite number, and a result can leave the range in either direction. The handler never looks at the sign of what was typed, so it gives the same advice for both directions, and for a negative figure that advice is backwards.

The transport figure shows this. Its record credits 3 people per unit, so typing "-1e308" asks for a credit of about -3e308, which is beyond what a double can hold, and `applyPolicy` throws `OutOfRange` for that field. The present code answers "交通の値が大きすぎて計算できません。" and asks for a smaller value. If the player obeys and types "-1.5e308", the figure is refused again with the same words. With the sign taken into account, "-1e308" gives "交通の値が小さすぎて計算できません。" and asks for a value nearer zero, which is the direction that helps. Typing "1e308" still gives the 大きすぎて message, because for a positive figure that wording is right.

The sign has to come from the box. `FieldError::text()` looks tempting, but for `OutOfRange` it holds the field's text before the failed write, so it says nothing about the refused value. The text in `m_figures[row]` is what the player typed, and nothing between the failed `applyPolicy` and the message alters it. I only need to know whether it starts with a minus sign once surrounding spaces are trimmed. Converting it to a number again in the dialog would add a second reading of the text that might disagree with the model's own.

One neutral sentence for both directions would also be correct, but it would change the wording that players already get for large positive figures, and a test may well compare that text. I prefer to keep the two existing messages character for character and add a third. Three messages make the nested conditional in the handler awkward, so I move the choice into a small helper, `refusalText`, in the anonymous namespace. It takes the figure's record, the typed text and the reason. The handler then only finds the row and passes the result to `refuse`. The fallback to row 0, for an error that names no policy figure, stays as it is.

A text that does not read as a number keeps its own message even when it starts with a minus sign, because the helper checks the reason before the sign. A test should type "-1e308" into the transport box, press OK, and check that the message says 小さすぎて and asks for a value nearer zero. It should also pin the unchanged wording for "1e308" and for a text such as "-abc", which must still be reported as unreadable.

@@ -72,6 +72,22 @@
     box->setObjectName(QStringLiteral("Text%1").arg(number));
     box->setGeometry(geometry);
     return box;
+}
+
+// Why a figure was refused, and what to type instead. A figure too far below
+// zero leaves the range of numbers just as one too far above it does, but a
+// smaller value would only be refused again: it has to come nearer to zero.
+QString refusalText(const PolicyFigure &figure, const QString &typed, FieldError::Reason reason)
+{
+    const QString name = fromUtf8(figure.caption);
+    if (reason != FieldError::Reason::OutOfRange)
+        return QStringLiteral("%1の値を数字として読めません。\n"
+                              "半角の数字で入力してください。").arg(name);
+    if (typed.trimmed().startsWith(QLatin1Char('-')))
+        return QStringLiteral("%1の値が小さすぎて計算できません。\n"
+                              "半角の数字で、もっと0に近い値を入力してください。").arg(name);
+    return QStringLiteral("%1の値が大きすぎて計算できません。\n"
+                          "半角の数字で、もっと小さな値を入力してください。").arg(name);
 }
 
 } // namespace
@@ -164,13 +180,7 @@
         // Nothing has changed; the player corrects the figure and tries again.
         const PolicyFigure *figure = error.field() ? policyFigureIn(*error.field()) : nullptr;
         const std::size_t row = figure ? static_cast<std::size_t>(figure - kPolicyFigures.data()) : 0;
-        const QString name = fromUtf8(kPolicyFigures[row].caption);
-        const QString message = error.reason() == FieldError::Reason::OutOfRange
-            ? QStringLiteral("%1の値が大きすぎて計算できません。\n"
-                             "半角の数字で、もっと小さな値を入力してください。").arg(name)
-            : QStringLiteral("%1の値を数字として読めません。\n"
-                             "半角の数字で入力してください。").arg(name);
-        refuse(m_figures[row], message);
+        refuse(m_figures[row], refusalText(kPolicyFigures[row], m_figures[row]->text(), error.reason()));
         return;
     }
     // What the town now uses, said once the main window is back.
